The UTF-8 tests say too little about broken input. For most malformed sequences they ask only whether some U+FFFD appears in the decoded text, not how many there are or whether the bytes that follow survive. A decoder that swallowed the next letter, or replaced a truncated sequence twice, could pass them. The header promises one U+FFFD per maximal subpart, so please have the tests pin the exact output for malformed, truncated and interrupted sequences. Unpaired surrogates standing next to a valid pair should be covered on the encoding side too. No existing check may be lost.

DecodeUtf8 has two promises to keep. Well-formed text must come out as the right UTF-16, and ill-formed text must come out with one U+FFFD per maximal subpart. The first promise is tested thoroughly, because the round trip compares the codec with bytes and units that the test computes itself. The second promise is tested exactly only in a short table of hand-written rows, for bytes that lead nothing, and for well-formed sequences cut before their last byte. The larger test over lead bytes and range edges handles it much more loosely.

The looseness is in the assertion on decoded.find(u'\uFFFD'). It compares the presence of a replacement character with wellFormed, so it answers yes or no. For an ill-formed text it says nothing about how many replacements there are, where they stand, or what becomes of the other bytes. The program decodes command-line arguments and names from /proc with this function, and there a lost letter after a broken byte would matter as much as a wrongly accepted sequence.

The bytes E1 80 7F show the gap. E1 80 is a proper beginning of a three-byte sequence, and 7F cannot continue it, so the right answer is U+FFFD followed by U+007F. A decoder that returned two U+FFFD and then U+007F would satisfy the present kind of check, and so would one that consumed the 7F and returned a single U+FFFD. With an exact comparison, both wrong answers fail and only the right one passes.

The expected value has to come from somewhere. Writing it by hand for every combination of lead and edge bytes is not practical, and the combinations are the point of that test. The WellFormed table already holds what is needed, since each row gives a lead range and the inclusive ranges of the bytes after it. I therefore want a small reference decoder, DecodeByTable, which is driven by that table alone and is plain enough to check by reading.

DecodeByTable reads one lead byte at a time. ASCII is copied, and a byte without a row becomes one U+FFFD. Otherwise the function takes following bytes as long as each lies in the range for its position. If every range is satisfied, it appends the character; if not, it appends one U+FFFD for everything it took. The byte that did not fit is not consumed, so it is examined again as a possible lead. That is the maximal subpart rule in its simplest form.

The payload bits of the lead also follow from the row. The mask is 0x3F shifted right by the number of following bytes, which gives 0x1F, 0x0F and 0x07 for sequences of two, three and four bytes. For E2 82 AC the lead contributes 2, the next byte 2 and the last 0x2C, which makes 0x20AC. No second table of masks is needed, so there is one place less where the reference could contradict itself.

A reference decoder in a test can itself be wrong, so I want it checked too. The loop over scalar values already has bytes and units that are computed independently of the codec, and DecodeByTable can be held to them in the same condition. That establishes that it accepts and decodes every valid character. If its table accepted too much, the comparisons on malformed bytes would show a disagreement with DecodeUtf8.

In the edge test I keep the search for U+FFFD and put the exact comparison before it. The search rests on wellFormed, which is worked out separately from the new function, so the two checks support each other. The lookup of the row for a lead byte is now needed in two places, so it becomes FindRow. It returns nullptr where the loop in the test leaves row at nullptr today.

The truncation check has a similar limit. Today a well-formed sequence is cut only before its last byte, so F0 90 80 80 is tried as F0 90 80 and never there as F0 or F0 90. Each of these three beginnings is one maximal subpart and must give exactly one U+FFFD. The new loop tries every length from one byte up to one less than the whole. For a two-byte sequence it makes the same single cut as before.

End of text is only one way for a sequence to break off, and the other is that something else follows. For this I prefer expectations written out directly instead of taken from DecodeByTable. The new test takes each row at the low and the high end of its ranges, builds every proper beginning, and puts different texts after it: nothing, a letter, complete characters of two, three and four bytes, a byte that can never lead, and another truncated sequence. The result must be one U+FFFD and then what the follower gives by itself. This holds for all of these followers because none of them starts with a continuation byte.

The case of bytes that lead nothing also deserves a little more. At present such a byte is tried at the start of a text, before a letter and before three continuation bytes. If it stands after a complete character, a decoder might wrongly attach it to that character, so I want it between two copies of C3 A9 as well. For a stray 80 the text C3 A9 80 C3 A9 must give U+00E9, U+FFFD, U+00E9.

Two-byte combinations are few enough to test completely: 256 times 256 pairs, each decoded alone, before a letter and after one. This goes past the chosen edges and includes ASCII and zero bytes. It stops at the first mismatch, as the scalar value loop does, because a broken decoder could otherwise fill the output with thousands of failures.

The hand-written tables keep their value as readable examples, so they gain a few rows. E2 82 C3 A9 must give U+FFFD and U+00E9, and E0 80 AF must give three U+FFFD because 80 is already outside the second range of E0. On the encoding side, the header says that an unpaired surrogate becomes U+FFFD. A low surrogate before a high one must therefore give two replacements, and a high surrogate before U+1F600 must give one replacement and leave the pair intact. These rows contain a replacement, so the way back is skipped for them by the condition that already exists.

I leave Utf8PrefixLength alone. Its contract speaks of characters and does not settle every malformed text, so extra expectations there could fix accidental behaviour. Everything I add for the codec follows from the header's wording and from the standard's table. The only new include is string_view, for the parameter of DecodeByTable, and the comment above the edge test has to say that the exact output and every cut are now checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,10 +24,16 @@
         {"stray_continuation", "a\x80z", u"a\uFFFDz"},
         {"truncated_sequence_at_end_is_one_subpart", "a\xe2\x82", u"a\uFFFD"},
         {"truncated_sequence_before_ascii", "\xe2\x82z", u"\uFFFDz"},
+        {"truncated_four_bytes_before_ascii", "\xf0\x9f\x98z", u"\uFFFDz"},
+        {"truncated_sequence_before_a_character", "\xe2\x82\xc3\xa9", u"\uFFFD\u00e9"},
+        {"two_truncated_sequences", "\xe2\x82\xe2\x82", u"\uFFFD\uFFFD"},
         {"two_stray_continuations", "\x82\x82", u"\uFFFD\uFFFD"},
         {"overlong", "\xc0\xaf", u"\uFFFD\uFFFD"},
         {"encoded_surrogate", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"beyond_unicode", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"overlong_three_bytes", "\xe0\x80\xaf", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong_four_bytes", "\xf0\x80\x80\xaf", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"lead_past_F4", "\xf5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +57,11 @@
         {"lone_low_surrogate", std::u16string(1, char16_t(0xDC00)), "\xef\xbf\xbd"},
         {"lone_high_surrogate_at_the_end", u"a" + std::u16string(1, char16_t(0xDBFF)), "a\xef\xbf\xbd"},
         {"last_low_surrogate_alone", std::u16string(1, char16_t(0xDFFF)), "\xef\xbf\xbd"},
+        {"low_before_high", std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"high_surrogate_before_a_pair", std::u16string(1, char16_t(0xD800)) + u"\U0001F600",
+         "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+        {"low_surrogate_after_a_pair", u"\U0001F600" + std::u16string(1, char16_t(0xDC00)),
+         "\xf0\x9f\x98\x80\xef\xbf\xbd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +151,49 @@
     {0xF4, 0xF4, {{0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}},
 };
 
+// The row whose lead range holds the byte, or nullptr for ASCII and for bytes that start no
+// sequence.
+const WellFormedRow* FindRow(unsigned lead) {
+    for (const WellFormedRow& r : WellFormed)
+        if (lead >= r.leadLow && lead <= r.leadHigh) return &r;
+    return nullptr;
+}
+
+// What a text decodes to by the table above, with one U+FFFD for each maximal subpart of an
+// ill-formed sequence. Written to be checked by eye, not to be fast.
+std::u16string DecodeByTable(std::string_view text) {
+    std::u16string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) {
+            out.push_back(lead);
+            continue;
+        }
+        const WellFormedRow* row = FindRow(lead);
+        if (row == nullptr) {
+            out.push_back(u'\uFFFD');
+            continue;
+        }
+        // The lead of a sequence of two, three or four bytes carries 5, 4 or 3 bits of the value.
+        char32_t c = lead & (0x3Fu >> row->next.size());
+        size_t matched = 0;
+        while (matched < row->next.size() && i < text.size()) {
+            const uint8_t byte = static_cast<uint8_t>(text[i]);
+            // The byte that does not fit is not consumed: it may start a sequence of its own.
+            if (byte < row->next[matched].first || byte > row->next[matched].second) break;
+            c = (c << 6) | (byte & 0x3Fu);
+            ++matched;
+            ++i;
+        }
+        if (matched == row->next.size())
+            out += Utf16(c);
+        else
+            out.push_back(u'\uFFFD');
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Utf8, EveryScalarValueRoundTripsAsTheStandardEncodesIt) {
@@ -148,7 +203,8 @@
         const std::u16string units = Utf16(c);
         // Both directions are compared with bytes and units computed here, not just with each
         // other: a mistake shared by encoder and decoder would survive a plain round trip.
-        if (EncodeUtf8(units) != bytes || DecodeUtf8(bytes) != units) {
+        // DecodeByTable is held to the same units, so that the tests below can rely on it.
+        if (EncodeUtf8(units) != bytes || DecodeUtf8(bytes) != units || DecodeByTable(bytes) != units) {
             ADD_FAILURE() << "U+" << std::hex << uint32_t{c};
             // One failure is enough; a broken codec would otherwise report up to a million of
             // them.
@@ -157,24 +213,66 @@
     }
 }
 
+// Every proper beginning of a sequence, at both ends of each range, before a
+// text that cannot continue it: the beginning is one U+FFFD, and the text
+// after it decodes as it does alone.
+TEST(DecodeUtf8, BrokenOffSequenceLeavesWhatFollowsIntact) {
+    const std::pair<std::string, std::u16string> followers[] = {
+        {"", u""},
+        {"a", u"a"},
+        {"\xc3\xa9", u"\u00e9"},
+        {"\xe2\x82\xac", u"\u20ac"},
+        {"\xf0\x9f\x98\x80", u"\U0001F600"},
+        {"\xff", u"\uFFFD"},
+        {"\xe2\x82", u"\uFFFD"},
+    };
+    for (const WellFormedRow& row : WellFormed)
+        for (bool high : {false, true}) {
+            const uint8_t lead = high ? row.leadHigh : row.leadLow;
+            std::string beginning(1, static_cast<char>(lead));
+            // At the top of each round, k of the bytes after the lead are present, never all.
+            for (size_t k = 0; k < row.next.size(); ++k) {
+                SCOPED_TRACE(::testing::Message() << std::hex << "lead " << int{lead} << " and " << k << " more");
+                for (const auto& [text, expected] : followers)
+                    EXPECT_EQ(DecodeUtf8(beginning + text), u"\uFFFD" + expected);
+                beginning.push_back(static_cast<char>(high ? row.next[k].second : row.next[k].first));
+            }
+        }
+}
+
+// Every pair of bytes, alone, before a letter and after one.
+TEST(DecodeUtf8, EveryBytePairDecodesAsTheTableSays) {
+    for (unsigned first = 0; first <= 0xFF; ++first)
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string both = {static_cast<char>(first), static_cast<char>(second)};
+            for (const std::string& text : {both, both + "a", "a" + both}) {
+                if (DecodeUtf8(text) == DecodeByTable(text)) continue;
+                ADD_FAILURE() << std::hex << "bytes " << first << " " << second;
+                // As above, one failure is enough.
+                return;
+            }
+        }
+}
+
 // Each lead byte with second, third and fourth bytes on and just off the
 // edges of every range: a sequence decodes without U+FFFD exactly when the
-// standard calls it well-formed; a well-formed one cut short before its last
-// byte is one U+FFFD.
+// standard calls it well-formed, and otherwise to just what the table gives;
+// a well-formed one cut short anywhere after its lead is one U+FFFD.
 TEST(DecodeUtf8, AcceptsExactlyTheStandardsWellFormedSequences) {
     const uint8_t edges[] = {0x00, 0x7F, 0x80, 0x81, 0x8F, 0x90, 0x9F, 0xA0, 0xBE, 0xBF, 0xC0, 0xFF};
     // Wider than a byte on purpose: a uint8_t would wrap from 0xFF to 0 and the loop would never
     // end.
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
-        const WellFormedRow* row = nullptr;
-        for (const WellFormedRow& r : WellFormed)
-            if (lead >= r.leadLow && lead <= r.leadHigh) row = &r;
+        const WellFormedRow* row = FindRow(lead);
         if (row == nullptr) {
             // No lead byte: it and each continuation byte after it stand alone.
             EXPECT_EQ(DecodeUtf8(std::string(1, static_cast<char>(lead)) + "a"), u"\uFFFDa") << lead;
             EXPECT_EQ(DecodeUtf8(std::string(1, static_cast<char>(lead)) + "\x80\x80\x80"),
                       u"\uFFFD\uFFFD\uFFFD\uFFFD")
                 << lead;
+            // Between two complete characters it is one U+FFFD and takes nothing from either.
+            const std::string accent = "\xc3\xa9";
+            EXPECT_EQ(DecodeUtf8(accent + static_cast<char>(lead) + accent), u"\u00e9\uFFFD\u00e9") << lead;
             continue;
         }
         for (uint8_t second : edges)
@@ -191,15 +289,18 @@
                 SCOPED_TRACE(::testing::Message() << std::hex << "lead " << lead << " second " << int{second}
                                                   << " later " << int{later});
                 const std::u16string decoded = DecodeUtf8(text);
+                // How many U+FFFD there are, and what is left of the other bytes, counts as well.
+                EXPECT_EQ(decoded, DecodeByTable(text));
                 // The search is a fair test of validity, because no text built here encodes U+FFFD
                 // itself: that would need BD as its last byte, which is not among the values
                 // tried.
                 EXPECT_EQ(decoded.find(u'\uFFFD') == std::u16string::npos, wellFormed);
                 if (wellFormed) {
                     EXPECT_EQ(EncodeUtf8(decoded), text);
-                    // Without its last byte the sequence is still a proper beginning, one to three
-                    // bytes long, and must give a single U+FFFD whatever its length.
-                    EXPECT_EQ(DecodeUtf8(text.substr(0, text.size() - 1)), u"\uFFFD");
+                    // Every cut after the lead leaves a proper beginning, one to three bytes long,
+                    // which must give a single U+FFFD whatever its length.
+                    for (size_t kept = 1; kept < text.size(); ++kept)
+                        EXPECT_EQ(DecodeUtf8(text.substr(0, kept)), u"\uFFFD") << kept << " bytes kept";
                 }
             }
     }
